Most of the peak filter tests push their signals through `update` alone. The block call, `process`, is checked only for step 2, in place, on one active band and in a single call. A fault in how it carries history from one block to the next, fills a separate output buffer or treats a bypassed band would go unnoticed. Please hold `process` to the same response, 0 dB transparency, Nyquist guard and sample-rate-change checks as `update`. Its bit-for-bit comparison should also cover other steps, separate output, a bypassed band, the history left behind and mixing with `update`.

The filter has two ways to run a signal: `update` takes one sample, and `process` takes an input pointer, an output pointer, a count and a step. The tests treat them very unequally. `MeasuredDb`, which every response measurement goes through, loops over the sine and calls `update` on each sample. The 0 dB test and the Nyquist guard test have the same kind of loop.

The only check on the block call is `ProcessMatchesUpdate`. It builds two identical filters at 250 Hz, runs 1001 noise samples through one with `update` on every second position, and hands the whole buffer to the other in a single `process` call with step 2. It then requires the stepped positions to be equal and the others to still hold the input. That is a good exact comparison, but it covers one shape of call.

That shape leaves real room for faults. `process` keeps the state in locals while it runs and writes it back at the end, so forgetting one of the four history values would be an easy mistake in a later change. The present test would still pass, because it never calls `process` a second time on the same filter and never looks at `x1`, `x2`, `y1` or `y2` afterwards. It also always passes the same pointer for input and output, and its band is an active one, so the separate path for a bypassed band is never taken.

One way to close this is to write a second copy of each test for the block call. I don't want that, because the tolerances and case tables would then exist twice and could drift apart. The better seam is the step that runs a signal through a filter. If one helper does that in either form, the existing tests can ask for both and keep their own expectations.

So I add `Filtered`, which takes a filter, a signal and a `Drive` value, and returns the output. With `Drive::kUpdate` it does what the loops do now. With `Drive::kProcess` it works in place with step 1 and cycles through blocks of 1, 480, 7, 64 and 441 samples. The uneven lengths are deliberate: a block of one sample and a block of seven exercise the handover of history far more than one big call would.

The end of the signal needs a little care. Each length is cut to what is left, so once the signal is used up the remaining lengths in the cycle become zero. For the 2000 noise samples of the guard test, two full cycles take 1986 samples, the next two blocks take 1 and 13, and the last three calls have a count of zero. A call with a zero count has nothing to loop over, so it is harmless. `std::min` calls for `<algorithm>`, which the file should include anyway because it already uses `std::max`.

`MeasuredDb` gets the drive as a last parameter that defaults to `Drive::kUpdate`, so calls with three arguments still mean the same thing. In the response test I copy the filter before measuring, then measure the original with `update` and the copy with `process`, both against the same analytic value and the same `c.tolDb`. Copying matters: both measurements then start from the same coefficients and the same history, whichever way the gain was set.

The tolerances need no widening. The two forms are meant to do the same arithmetic, which the existing step 2 comparison already demands to the bit, so whatever passes for one should pass for the other. The cost is a second measurement for each response case. The sine generation and the least-squares fit probably dominate that time, and I accept it for the coverage.

The 0 dB test is where splitting into blocks says the most about rounding. Its 31 Hz band allows an error of 1.5e-3 because the poles amplify rounding. If a block started from a stale `y1`, the numerator and denominator would no longer cancel and the output would jump away from the input. I run the same noise through a copy of the filter for each drive and apply the same `c.maxError`. The message names the form that failed.

The guard test currently reduces the outcome to a flag called `identical`, computed sample by sample. Comparing the output vector with the input vector gives the same answer. I construct a fresh filter for each drive, because the check that `x1` is still 0 on a bypassed band would be weaker if the first run had already touched the filter. The 6 dB measurement of the active 16 kHz band is repeated with `process` on the same filter. The fit begins half a second in, so what the first measurement left behind has died away by then.

The sample rate test is worth the same treatment, since there the block call has to pick up history that `update` left at 44100 Hz and go on with the coefficients for 48000 Hz. I take the copy after the rate change and the history checks, and compute the analytic value once for both measurements.

The exact comparison then has to grow beyond its single shape. `ProcessMatchesUpdate` keeps the 250 Hz band with step 2 in place, and gains steps 1 and 6, a separate output buffer, and a 16 kHz band at 32000 Hz, which the guard switches off. For separate output I fill the buffer with 7.0, which noise of amplitude 1 can never produce. Take step 6 and 1001 samples: positions 0, 6, 12 and so on up to 996 must hold what `update` returns, while position 1 must still hold 7.0. The present test has no such case; a version that copied every position of a bypassed band would pass it, and fails the new one.

After each of these runs, `ExpectSameHistory` compares the four history fields of both filters. For the active band that pins the write-back directly. For the bypassed band the reference filter keeps its zero history, so a `process` that stored samples anyway would be caught. Exact equality is right here, because the outputs are already compared exactly.

Finally, I want one bit-exact test that switches between the two calls on a single filter. It runs 960 samples as ten groups of 96, each made of a 95-sample block followed by one `update`, and compares them with an uncut run through `update`. If `process` dropped `x2`, for instance, the outputs would be right up to position 94 and probably go wrong at position 95, and the failing index would point at the boundary. The response measurements could miss a small slip of that kind, so this test complements them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -23,11 +24,32 @@
     return sig::Db(std::abs(1.0 + (V - 1.0) / 2.0 * (1.0 - A)));
 }
 
+enum class Drive { kUpdate, kProcess };
+
+const size_t kBlockLengths[] = {1, 480, 7, 64, 441};
+
+// x through the filter: sample by sample with update, or in place with process
+// in blocks of uneven length, so that the history crosses many boundaries.
+std::vector<float> Filtered(PeakFilter& pf, std::vector<float> x, Drive drive) {
+    if (drive == Drive::kUpdate) {
+        for (auto& v : x) v = pf.update(v);
+        return x;
+    }
+    size_t pos = 0;
+    while (pos < x.size()) {
+        for (size_t length : kBlockLengths) {
+            const size_t n = std::min(length, x.size() - pos);  // 0 once x is used up
+            pf.process(x.data() + pos, x.data() + pos, static_cast<int>(n), 1);
+            pos += n;
+        }
+    }
+    return x;
+}
+
 // Gain in dB of the filter at f: a 1.5 s sine, fitted over its last second.
-double MeasuredDb(PeakFilter& pf, double f, int rate) {
-    auto x = sig::Sine(f, rate, rate * 3 / 2, 0.5);
-    for (auto& v : x) v = pf.update(v);
-    return sig::Db(sig::ToneAmplitude(x, f, rate, static_cast<size_t>(rate / 2), x.size()) / 0.5);
+double MeasuredDb(PeakFilter& pf, double f, int rate, Drive drive = Drive::kUpdate) {
+    const auto y = Filtered(pf, sig::Sine(f, rate, rate * 3 / 2, 0.5), drive);
+    return sig::Db(sig::ToneAmplitude(y, f, rate, static_cast<size_t>(rate / 2), y.size()) / 0.5);
 }
 
 struct ProbeCase {
@@ -49,10 +71,18 @@
     {"16kHz_centre", 16000.0f, 9600.0f, 16000.0, 0.002},
 };
 
+void ExpectSameHistory(const PeakFilter& got, const PeakFilter& want) {
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.y2, want.y2);
+}
+
 }  // namespace
 
 // Both ways a band gets its gain: the full design (cut form for cuts) and
 // changeGain from 0 dB (boost form for every gain, as the equalizer runs it).
+// Each is measured through update and through process.
 TEST(PeakFilter, MeasuredResponseMatchesAnalytic) {
     const float gains[] = {-12.0f, -9.0f, -6.0f, -3.0f, -1.0f, 1.0f, 3.0f, 6.0f, 9.0f, 12.0f};
     for (int rate : {44100, 48000}) {
@@ -64,7 +94,9 @@
                     PeakFilter pf(viaChangeGain ? 0.0f : g, c.fc, c.bw, static_cast<float>(rate));
                     if (viaChangeGain) pf.changeGain(g);
                     const double want = AnalyticDb(g, c.fc, c.bw, rate, !viaChangeGain, c.probeHz);
+                    PeakFilter inBlocks = pf;
                     EXPECT_NEAR(MeasuredDb(pf, c.probeHz, rate), want, c.tolDb);
+                    EXPECT_NEAR(MeasuredDb(inBlocks, c.probeHz, rate, Drive::kProcess), want, c.tolDb);
                     if (c.probeHz == static_cast<double>(c.fc)) {
                         EXPECT_NEAR(want, static_cast<double>(g), 1e-9);  // the centre gain is G itself
                     }
@@ -89,10 +121,14 @@
             EXPECT_EQ(pf.b2, -pf.a);
             EXPECT_EQ(pf.a2, -pf.a);
             const auto x = sig::Noise(rate, 1.0, 5);
-            double worst = 0.0;
-            for (float v : x)
-                worst = std::max(worst, std::fabs(static_cast<double>(pf.update(v)) - static_cast<double>(v)));
-            EXPECT_LT(worst, c.maxError);
+            for (Drive drive : {Drive::kUpdate, Drive::kProcess}) {
+                PeakFilter run = pf;
+                const auto y = Filtered(run, x, drive);
+                double worst = 0.0;
+                for (size_t i = 0; i < x.size(); ++i)
+                    worst = std::max(worst, std::fabs(static_cast<double>(y[i]) - static_cast<double>(x[i])));
+                EXPECT_LT(worst, c.maxError) << (drive == Drive::kUpdate ? "update" : "process");
+            }
         }
     }
 }
@@ -107,17 +143,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fs << " Hz, band " << c.fc);
-        PeakFilter pf(6.0f, c.fc, c.bw, c.fs);
         const auto x = sig::Noise(2000, 1.0, 9);
-        bool identical = true;
-        for (float v : x) identical = identical && pf.update(v) == v;
-        EXPECT_EQ(identical, !c.active);
-        if (!c.active) {
-            EXPECT_EQ(pf.x1, 0.0f);  // a bypassed band keeps its state
+        for (Drive drive : {Drive::kUpdate, Drive::kProcess}) {
+            SCOPED_TRACE(drive == Drive::kUpdate ? "update" : "process");
+            PeakFilter pf(6.0f, c.fc, c.bw, c.fs);
+            const bool identical = Filtered(pf, x, drive) == x;
+            EXPECT_EQ(identical, !c.active);
+            if (!c.active) {
+                EXPECT_EQ(pf.x1, 0.0f);  // a bypassed band keeps its state
+            }
         }
     }
     PeakFilter active(6.0f, 16000.0f, 9600.0f, 44100.0f);
     EXPECT_NEAR(MeasuredDb(active, 16000.0, 44100), 6.0, 0.002);
+    EXPECT_NEAR(MeasuredDb(active, 16000.0, 44100, Drive::kProcess), 6.0, 0.002);
 }
 
 TEST(PeakFilter, ChangeGainUsesTheBoostFormForCuts) {
@@ -146,15 +185,48 @@
     EXPECT_EQ(pf.x2, x2);
     EXPECT_EQ(pf.y1, y1);
     EXPECT_EQ(pf.y2, y2);
-    EXPECT_NEAR(MeasuredDb(pf, 1300.0, 48000), AnalyticDb(6.0, 1000.0, 600.0, 48000.0, false, 1300.0), 0.002);
-}
-
-// The block form runs the same arithmetic as update, bit for bit.
+    PeakFilter inBlocks = pf;
+    const double want = AnalyticDb(6.0, 1000.0, 600.0, 48000.0, false, 1300.0);
+    EXPECT_NEAR(MeasuredDb(pf, 1300.0, 48000), want, 0.002);
+    EXPECT_NEAR(MeasuredDb(inBlocks, 1300.0, 48000, Drive::kProcess), want, 0.002);
+}
+
+// The block form runs the same arithmetic as update, bit for bit, and leaves the
+// same history, in place or into a separate buffer, for an active or bypassed band.
 TEST(PeakFilter, ProcessMatchesUpdate) {
-    PeakFilter a(4.5f, 250.0f, 150.0f, 44100.0f), b(4.5f, 250.0f, 150.0f, 44100.0f);
-    auto x = sig::Noise(1001, 1.0, 11);
-    std::vector<float> want(x.size()), got(x);
-    for (size_t i = 0; i < x.size(); i += 2) want[i] = a.update(x[i]);
-    b.process(got.data(), got.data(), static_cast<int>(got.size()), 2);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(got[i], (i % 2 == 0) ? want[i] : x[i]) << i;
-}
+    struct Case { float fc, bw, fs; };
+    const Case cases[] = {{250.0f, 150.0f, 44100.0f}, {16000.0f, 9600.0f, 32000.0f}};  // the second is bypassed
+    const auto x = sig::Noise(1001, 1.0, 11);
+    for (const Case& c : cases) {
+        for (int step : {1, 2, 6}) {
+            for (bool inPlace : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "band " << c.fc << ", step " << step
+                                                  << (inPlace ? ", in place" : ", separate output"));
+                PeakFilter a(4.5f, c.fc, c.bw, c.fs), b(4.5f, c.fc, c.bw, c.fs);
+                // Positions off the step keep what out held: the input, or a value no sample has.
+                std::vector<float> want(x.size(), 7.0f);
+                if (inPlace) want = x;
+                auto got = want;
+                for (size_t i = 0; i < x.size(); i += static_cast<size_t>(step)) want[i] = a.update(x[i]);
+                b.process(inPlace ? got.data() : x.data(), got.data(), static_cast<int>(got.size()), step);
+                for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+                ExpectSameHistory(b, a);
+            }
+        }
+    }
+}
+
+// The history passes between process and update in both directions: blocks with
+// single samples between them come out as if the signal had never been cut.
+TEST(PeakFilter, BlocksAndSingleSamplesMix) {
+    PeakFilter a(-6.0f, 1000.0f, 600.0f, 48000.0f), b(-6.0f, 1000.0f, 600.0f, 48000.0f);
+    const auto x = sig::Noise(960, 1.0, 13);
+    const auto want = Filtered(a, x, Drive::kUpdate);
+    auto got = x;
+    for (size_t pos = 0; pos < x.size(); pos += 96) {
+        b.process(got.data() + pos, got.data() + pos, 95, 1);
+        got[pos + 95] = b.update(got[pos + 95]);
+    }
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+    ExpectSameHistory(b, a);
+}
